The drawing tests check series, steps, lines between values and profiles on a plot that is one single panel. With the Q diagram shown, the plot is split in two, and the only position checked there is one marker. A series or line mapped to the whole plot, or a step base taken from the wrong panel, would go unnoticed. Please cover the split plot for matrix and point series, steps, logarithmic steps, lines between values and filled profiles, with exact coordinates. Matrix polylines should also be checked for clipping to their own panel. The existing checks must stay.

The tests pin coordinates on a plot of 100..900 in both directions, where one step of value is 80 units. That is a good setup for reading expected values by eye, but it has one property that hides mistakes: with a single panel, the panel of the left axis and the plot rectangle are the same rectangle. A drawing routine that used the plot where it should use the panel would produce the same numbers.

The split plot is where the two differ. The spline test switches the Q diagram on, gives the Q axis the range 0..10 and draws two markers. It checks the rectangle of the first marker. A spline draws no line, so in those lines no polyline, step outline or fill is ever positioned in a split plot. The comments there give the geometry I need: the main panel is 100..660 and the Q panel is 660..900.

From this the scales follow directly. The main panel is 560 units high, so over 0..10 one step of value is 56 units, and value 0 lies at 660 because the fixture inverts the left axis. The Q panel is 240 units high, so one step is 24 units and value 0 lies at 900. The existing comment "(180, 876): 900 - 24" confirms that the Q axis also rises upward without any help from the test.

Take the value (5, 5) in a polyline. In the present checks it lies at (500, 500) and nothing else is asked. In the new checks the same value has to lie at (500, 380) on the left axis, which is 660 - 280, and at (500, 780) on the Q axis, which is 900 - 120. If the mapping ignored the split, both would come out as (500, 500). The present polyline checks would still pass, while the new ones would fail in both panels.

The origin pieces and the steps are the second case worth pinning. Both depend on the point of value (0, 0). In the present checks that point is always (100, 900), which is also the bottom left corner of the plot. On the main panel of a split plot it has to be (100, 660). For the rows (1, 2), (2, 3) and (3, 1) the step outline therefore starts and ends at 660 on the left axis, and at 900 on the Q axis.

I check the step fill only on the Q axis. The present checks already establish that a fill ends at 899 when the base is at 900, and the Q panel has the same base, so this expectation follows from known behaviour. For the main panel I check the outline alone, because the outline already shows which base is used.

Logarithmic steps need their own case, since 0 has no place on such an axis and the base is taken at the panel edge instead. With the Q axis on 1..100, two decades share 240 units, so 10 lies at 780 and 100 at 660, and the base is again at 900. The horizontal positions 367 and 633 are the ones the present logarithmic check already uses for 10 and 100. I also put a row with the value 0 first, so that skipping it is checked on this axis too: two markers and one polyline of two points must remain.

For lines between values I give the Q axis the range 0..3, because then one step of value is 80 units and the numbers stay round. The straight line with slope 1 on the logarithmic x axis goes from (100, 900) to (900, 660). The line from (10, 1) to (100, 2) goes from (367, 820) to (633, 740). The vertical line at 10 covers 900 to 660 on the Q axis and 660 to 100 on the left axis. I do not assert the clip of these lines, because the chart's header describes the plot area as their clip and not the panel, and their positions are what this case is about.

The header does promise that a matrix series is clipped to the panel of its y axis. I rely on that promise for the polylines and check both panel rectangles, together with a clip depth of 0 at the end. The spline test already confirms the rectangle for the Q panel. The one for the main panel follows from the header's description and from the 100..660 range in the comment.

The overload that takes a span of points is a separate entry point, so I do not want to assume that the matrix checks cover it. The points (0, 0), (5, 5) and (10, 0) give a polyline through (500, 380) in the main panel and through (500, 780) in the Q panel. Its steps keep the repeated points that the unsplit case has, with 500 replaced by 780. I leave the arrows off here, as they add nothing about the panel.

The profile is the one case in which the axis runs downward. With Invert off, depth 1 lies at 156 on the left axis, which is 100 + 56, and at 684 on the Q axis, which is 660 + 24. This tells the top edge of the Q panel apart from the top edge of the plot, which no case with a rising axis does in the same way. The filled polygon still has to begin and end at x 100.

All of these cases need the same setup, so I put it into the fixture as ShowQPanel, which switches the diagram on, sets the range and returns the axis. The two panel rectangles become constants next to it. The spline test then uses the helper instead of its own four statements. It still gets 0..10 on the Q axis, so its expected marker positions do not change, and the comment on the geometry moves to the helper where every user of it can read it.

I considered making the split plot a parameter of the whole fixture, so that each existing test would run twice. That would turn the literal coordinates into formulas, and a formula that repeats the mapping can repeat its mistake as well. Literal points that can be worked out from the comments are the style of these tests, and I keep to it. I also prefer separate test cases to longer existing ones, because switching the diagram on changes the mapping of everything drawn afterwards.

Nothing outside the tests has to change. Rounding is not a concern in the new expectations: the factors 56, 24, 80 and 120 are whole numbers, and the two rounded x positions are ones already relied on. The one factor that is not whole belongs to the left axis on 0..3, and there I only use the two ends of the range. If one of the cases fails, the expected points show directly which panel the drawing has used instead.

@@ -45,6 +45,18 @@
     chart.DrawData(&c, &m, 0, 1, 0, m.Rows() - 1, chart.TopAxis(), y ? y : chart.LeftAxis(), points, style, 2,
                    msRectangle, 5, clRed, clBlue, fill, clYellow, origin);
   }
+  // Splits the Q panel off below the main panel and gives the Q axis the range min..max. The main
+  // panel then covers y 100..660 and the Q panel y 660..900. On ranges of 0..10 a step of value is
+  // 56 units on the left axis and 24 units on the Q axis, which also rises upward.
+  TVomkVertAxis* ShowQPanel(double min, double max) {
+    chart.SetQDiagram(true);
+    TVomkVertAxis* q = chart.QAxis();
+    q->SetMin(min);
+    q->SetMax(max);
+    return q;
+  }
+  static constexpr TRect MainPanel{100, 100, 900, 660};
+  static constexpr TRect QPanel{100, 660, 900, 900};
   TVomkChart chart;
   TRecordingCanvas c;
 };
@@ -139,6 +151,39 @@
   EXPECT_EQ(lines[1].Points, (TPts{{100, 900}, {500, 500}}));
 }
 
+TEST_F(ChartDraw, SplitPlotKeepsPolylinesInThePanelOfTheirAxis) {
+  TVomkVertAxis* q = ShowQPanel(0, 10);
+  const TMtx m = Rows({{0, 0}, {1, 1}, {2, kNaN}, {5, 5}, {6, 6}});
+  // Left axis: value j lies at 660 - 56 j.
+  Series(m, dlLine);
+  auto lines = c.Calls(TCanvasOp::Polyline);
+  ASSERT_EQ(lines.size(), 2u) << c.Dump().toStdString();
+  EXPECT_EQ(lines[0].Points, (TPts{{100, 660}, {180, 604}}));
+  EXPECT_EQ(lines[1].Points, (TPts{{500, 380}, {580, 324}}));
+  for (const auto& l : lines) EXPECT_EQ(l.Clip, MainPanel);
+  // Q axis: value j lies at 900 - 24 j.
+  c.Clear();
+  Series(m, dlLine, false, false, false, q);
+  lines = c.Calls(TCanvasOp::Polyline);
+  ASSERT_EQ(lines.size(), 2u) << c.Dump().toStdString();
+  EXPECT_EQ(lines[0].Points, (TPts{{100, 900}, {180, 876}}));
+  EXPECT_EQ(lines[1].Points, (TPts{{500, 780}, {580, 756}}));
+  for (const auto& l : lines) EXPECT_EQ(l.Clip, QPanel);
+
+  // The value origin is the one of the panel, not the corner of the plot.
+  c.Clear();
+  const TMtx m2 = Rows({{1, 1}, {2, kNaN}, {5, 5}});
+  Series(m2, dlLine, false, false, true);
+  Series(m2, dlLine, false, false, true, q);
+  lines = c.Calls(TCanvasOp::Polyline);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Points, (TPts{{100, 660}, {180, 604}}));
+  EXPECT_EQ(lines[1].Points, (TPts{{100, 660}, {500, 380}}));
+  EXPECT_EQ(lines[2].Points, (TPts{{100, 900}, {180, 876}}));
+  EXPECT_EQ(lines[3].Points, (TPts{{100, 900}, {500, 780}}));
+  EXPECT_EQ(c.ClipDepth(), 0);
+}
+
 TEST_F(ChartDraw, StepsStartAtTheFirstValidRowAndEndOnTheBase) {
   // Rows 0, 1 and 4 each have a NaN and draw no step. Each remaining row draws a step at its own
   // height from the previous step's x to its own x. For example, row (2, 3) runs from 180 to 260
@@ -162,6 +207,29 @@
   // When the last row is missing, the closing drop to the base is never drawn.
   Series(Rows({{1, 2}, {2, kNaN}}), dlHistogram);
   EXPECT_EQ(c.Calls(TCanvasOp::Polyline)[0].Points, (TPts{{100, 900}, {100, 740}, {180, 740}}));
+}
+
+TEST_F(ChartDraw, SplitPlotStepsStandOnTheBaseOfTheirPanel) {
+  TVomkVertAxis* q = ShowQPanel(0, 10);
+  const TMtx m = Rows({{1, 2}, {2, 3}, {3, 1}});
+  // The base of the main panel is y 660.
+  Series(m, dlHistogram);
+  auto lines = c.Calls(TCanvasOp::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points,
+            (TPts{{100, 660}, {100, 548}, {180, 548}, {180, 492}, {260, 492}, {260, 604}, {340, 604}, {340, 660}}));
+  // The base of the Q panel is y 900, and the fill ends one unit above it.
+  c.Clear();
+  Series(m, dlHistogram, false, true, false, q);
+  lines = c.Calls(TCanvasOp::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points,
+            (TPts{{100, 900}, {100, 852}, {180, 852}, {180, 828}, {260, 828}, {260, 876}, {340, 876}, {340, 900}}));
+  const auto fills = c.Calls(TCanvasOp::FillRect);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_EQ(fills[0].Points, (TPts{{100, 852}, {180, 899}}));
+  EXPECT_EQ(fills[1].Points, (TPts{{180, 828}, {260, 899}}));
+  EXPECT_EQ(fills[2].Points, (TPts{{260, 876}, {340, 899}}));
 }
 
 TEST_F(ChartDraw, LogarithmicAxesSkipZeroAndKeepTheStepsBaseOnThePanel) {
@@ -195,12 +263,31 @@
   EXPECT_EQ(c.Calls(TCanvasOp::FillRect)[0].Points, (TPts{{100, 500}, {367, 899}}));
 }
 
+TEST_F(ChartDraw, SplitPlotWithALogarithmicQAxis) {
+  TVomkHorzAxis* x = chart.TopAxis();
+  x->SetMin(1);
+  x->SetMax(1000);
+  x->SetLog(true);
+  // Two decades on 240 units: 10 lies at 780 and 100 at 660.
+  TVomkVertAxis* q = ShowQPanel(1, 100);
+  q->SetLog(true);
+  Series(Rows({{10, 10}, {100, 100}}), dlHistogram, false, true, false, q);
+  auto lines = c.Calls(TCanvasOp::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points,
+            (TPts{{100, 900}, {100, 780}, {367, 780}, {367, 660}, {633, 660}, {633, 900}}));
+  EXPECT_EQ(c.Calls(TCanvasOp::FillRect)[0].Points, (TPts{{100, 780}, {367, 899}}));
+  // The row with 0 gets neither a marker nor a place in the line.
+  c.Clear();
+  Series(Rows({{10, 0}, {100, 10}, {1000, 100}}), dlLine, true, false, false, q);
+  lines = c.Calls(TCanvasOp::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, (TPts{{633, 780}, {900, 660}}));
+  EXPECT_EQ(c.Calls(TCanvasOp::Rectangle).size(), 2u);
+}
+
 TEST_F(ChartDraw, SplineDrawsOnlyMarkersAndTheSeriesIsClippedToItsPanel) {
-  // The Q panel covers y 660..900, so the Q axis maps 0..10 onto 240 units, 24 per unit.
-  chart.SetQDiagram(true);  // main panel 100..660, Q panel 660..900
-  TVomkVertAxis* q = chart.QAxis();
-  q->SetMin(0);
-  q->SetMax(10);
+  TVomkVertAxis* q = ShowQPanel(0, 10);
   Series(Rows({{1, 1}, {2, 2}}), dlSpline, true, false, false, q);
   EXPECT_TRUE(c.Calls(TCanvasOp::Polyline).empty());
   const auto markers = c.Calls(TCanvasOp::Rectangle);
@@ -339,6 +426,26 @@
   EXPECT_EQ(c.Calls(TCanvasOp::Line)[0].Points, (TPts{{367, 900}, {367, 100}}));
 }
 
+TEST_F(ChartDraw, SplitPlotLinesBetweenValues) {
+  TVomkHorzAxis* x = chart.TopAxis();
+  x->SetMin(1);
+  x->SetMax(1000);
+  x->SetLog(true);
+  chart.LeftAxis()->SetMax(3);
+  // 0..3 on the 240 units of the Q panel: 80 units for each step of value.
+  TVomkVertAxis* q = ShowQPanel(0, 3);
+  chart.DrawStraightLine(&c, 1, 0, x, q, clRed, 2);
+  chart.DrawLine(&c, 10, 1, 100, 2, x, q, TPenStyle::psSolid, 1, clBlue);
+  chart.DrawVerticalLine(&c, 10, x, q, clBlue, 1, TPenStyle::psSolid);
+  chart.DrawVerticalLine(&c, 10, x, chart.LeftAxis(), clBlue, 1, TPenStyle::psSolid);
+  const auto lines = c.Calls(TCanvasOp::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Points, (TPts{{100, 900}, {900, 660}}));
+  EXPECT_EQ(lines[1].Points, (TPts{{367, 820}, {633, 740}}));
+  EXPECT_EQ(lines[2].Points, (TPts{{367, 900}, {367, 660}}));
+  EXPECT_EQ(lines[3].Points, (TPts{{367, 660}, {367, 100}}));
+}
+
 TEST_F(ChartDraw, PointSeriesArrowsAndBars) {
   const TDblPoint pts[] = {{0, 0}, {5, 5}, {10, 0}};
   chart.DrawData(&c, pts, chart.TopAxis(), chart.LeftAxis(), true, dlLine, 2, msCircle, 4, clRed, clBlue, true, 20);
@@ -363,6 +470,20 @@
   const auto rects = c.Calls(TCanvasOp::Rectangle);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].Points, (TPts{{100, 820 - 66}, {260, 820 + 66}}));  // thickness 800 div 6
+}
+
+TEST_F(ChartDraw, SplitPlotPointSeries) {
+  TVomkVertAxis* q = ShowQPanel(0, 10);
+  const TDblPoint pts[] = {{0, 0}, {5, 5}, {10, 0}};
+  for (TVomkVertAxis* y : {chart.LeftAxis(), q})
+    chart.DrawData(&c, pts, chart.TopAxis(), y, false, dlLine, 1, msCircle, 4, clRed, clBlue, false, 20);
+  chart.DrawData(&c, pts, chart.TopAxis(), q, false, dlHistogram, 1, msCircle, 4, clRed, clBlue, false, 20);
+  const auto lines = c.Calls(TCanvasOp::Polyline);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Points, (TPts{{100, 660}, {500, 380}, {900, 660}}));
+  EXPECT_EQ(lines[1].Points, (TPts{{100, 900}, {500, 780}, {900, 900}}));
+  EXPECT_EQ(lines[2].Points,
+            (TPts{{100, 900}, {100, 900}, {100, 900}, {100, 780}, {500, 780}, {500, 900}, {900, 900}, {900, 900}}));
 }
 
 TEST_F(ChartDraw, HatchAndPointOfInterestStayInsideThePlot) {
@@ -406,3 +527,18 @@
   // The line does not break at the missing row.
   EXPECT_EQ(c.Calls(TCanvasOp::Polyline)[0].Points, (TPts{{260, 180}, {420, 340}, {580, 500}}));
 }
+
+TEST_F(ChartDraw, SplitPlotProfiles) {
+  // Depth j lies at 100 + 56 j in the main panel and at 660 + 24 j in the Q panel.
+  TVomkVertAxis* q = ShowQPanel(0, 10);
+  chart.LeftAxis()->SetInvert(false);
+  q->SetInvert(false);
+  const TMtx m = Rows({{2, 1}, {4, 3}, {6, 5}});
+  for (TVomkVertAxis* y : {chart.LeftAxis(), q})
+    chart.DrawDataVert(&c, &m, 0, 1, 0, 2, chart.TopAxis(), y, false, dlLine, 1, msCircle, 3, clRed, clBlue, true,
+                       clYellow);
+  const auto poly = c.Calls(TCanvasOp::Polygon);
+  ASSERT_EQ(poly.size(), 2u);
+  EXPECT_EQ(poly[0].Points, (TPts{{100, 156}, {260, 156}, {420, 268}, {580, 380}, {100, 380}}));
+  EXPECT_EQ(poly[1].Points, (TPts{{100, 684}, {260, 684}, {420, 732}, {580, 780}, {100, 780}}));
+}
